The terminal key decoder target compares its two decoders only once, after the whole input has been played. A decoder that gives the right events too late therefore passes, as long as they have turned up by the end. Likewise, bytes that are due at the Esc timeout may stay pending until the closing check, or be finished too early, unnoticed. Timing is the decoder's main difficulty, so the target should catch this. After each chunk, both decoders must agree on events and pending bytes, and pending bytes must be finished when due, not before.

The target feeds the same chunks to two decoders, `chunked` and `bytewise`, and claims that the split of the bytes never matters within one clock time. The present code tests something weaker. It lets both event lists grow over the whole input and compares them once, after the loop, with `std::equal` and `SameEvent`. A `TermInput` carries no time, so the comparison shows which events came and in what order, but not when they came.

Take a chunk holding Esc, `[` and `A`, followed by a step of 20 ms. Suppose a regression makes `TermKeysFeed` hold back the last byte of a call that brings a single byte, until the next call on that decoder. `chunked` reports the key at once, whereas `bytewise` reports it only at the next call, which may be `TermKeysExpire` after the step. Both lists end up with the same single event, so the present check passes. If the lists are compared right after the feed, they hold one event and none, and the target stops with "the split of the bytes changed the events".

The second gap concerns the timeout. Take a lone Esc at time 0 and a step of 50 ms, which equals `EscTimeoutMs`. `TermKeysWaitMs` should then return 0, and `TermKeysExpire` should deliver the Esc key. If a regression made `TermKeysExpire` act only after more than 50 ms, the byte would stay pending with a wait of 0. `CheckPending` accepts that state: 0 lies within its bounds, and the wait is not -1 while a byte is pending. A later pause would finish the byte, and the closing check would find nothing wrong. Under the new lines, a wait of 0 before the call demands an empty decoder after it, so this input fails at 50 ms.

The opposite fault deserves the same treatment. With a step of 49 ms the Esc still has 1 ms to wait, so `TermKeysExpire` must leave it alone. Today an early Esc key goes unnoticed, because both decoders give it equally early. I therefore read the wait, the length and the number of events before the call, and when the wait is not 0 I require all three to be unchanged. This also covers an idle decoder, whose wait is -1 and which must produce nothing.

I considered adding a time to each recorded event and leaving the comparison at the end. That would show late events, but `TermInput` belongs to the decoder's interface, so the target would need parallel lists of times, and differing pending bytes would still go unseen. Comparing as the input is played needs no extra record, and it stops at the chunk where the decoders part, which is easier to debug than a mismatch at the end.

The comparison has to run twice per chunk. If it ran only after the pause, an event that `chunked` gives in the feed and `bytewise` gives in `TermKeysExpire` would look the same again. So the first comparison happens at the arrival time, before `now += step`, and the second follows the point where pending bytes may be finished. Both start from `checked`, the number of events before the chunk, so the cost does not grow with the square of the input length. Each event is still compared, because the second comparison runs on each turn of the loop, including the last.

Besides the events, I compare the length, the pending bytes themselves, `skipping`, the button word and the wait. I leave `startedMs` out, since it means nothing when no byte is pending, and the wait already expresses it when it matters. `CheckPending` runs on `chunked` before each comparison, so the length is known to be within the buffer before `std::equal` reads that many bytes. Equal lengths then carry the same bound over to `bytewise`, which has no such check today.

None of this should reject the decoder as it stands. Its interface says that the bytes are finished once they have waited `EscTimeoutMs`, that a wait of 0 means due now, and that feeding appends what the bytes complete. Both decoders see the same `now` for each chunk, so their waits should agree. I infer this from the interface, so the existing corpora still have to be replayed against the stricter checks.

The comparison after the loop becomes redundant, because the last turn checks the tail of the lists and their sizes, and earlier turns have checked the rest. I keep the closing check that nothing is pending in `chunked`. The comment at the top of the target has to say when the decoders are compared and that pending bytes are finished neither late nor early.

The inputs worth keeping as regression cases follow from this: a lone Esc with steps of 49, 50 and 51 ms, a cursor key sequence in one chunk with a short step, and the same sequence divided over two chunks with a step of 0. The last one matters because no pause occurs between its parts, so `TermKeysExpire` must not run there. The format of the input does not change, so saved inputs keep their meaning, and an input that breaks no check still returns 0.

@@ -7,10 +7,11 @@
 //
 // Checked: every event is in range (a character key carries no scan code, an extended key a
 // scan code, a button word only bits 0 and 1, and each word a change); the pending bytes stay
-// within the decoder's buffer and are gone once finished; a second decoder fed the same chunks
-// a byte at a time gives the same events (within one clock time the split of the bytes never
-// matters); and the pacer holds each word at least ButtonHoldMs, keeps its queue within bounds
-// and ends on the last word reported.
+// within the decoder's buffer and are finished when they are due and not before; after every
+// chunk, before the clock moves on and again after it, a second decoder fed the same chunks a
+// byte at a time has given the same events and holds the same pending bytes (within one clock
+// time the split of the bytes never matters); and the pacer holds each word at least
+// ButtonHoldMs, keeps its queue within bounds and ends on the last word reported.
 #include <algorithm>
 #include <vector>
 
@@ -31,6 +32,13 @@
     return a.kind == b.kind && a.ch == b.ch && a.scan == b.scan && a.buttons == b.buttons;
 }
 
+// Whether two decoders hold the same unfinished bytes, due at the same time.
+bool SamePending(const TermKeys& a, const TermKeys& b, std::uint64_t nowMs) {
+    return a.length == b.length && a.skipping == b.skipping && a.buttons == b.buttons &&
+           TermKeysWaitMs(a, nowMs) == TermKeysWaitMs(b, nowMs) &&
+           std::equal(a.pending, a.pending + a.length, b.pending);
+}
+
 // Checks the decoder's state after a step.
 void CheckPending(const TermKeys& keys, std::uint64_t nowMs) {
     FuzzCheck(keys.length >= 0 && keys.length <= TermSequenceMax,
@@ -40,6 +48,35 @@
               "the pending bytes wait longer than the Esc timeout");
     FuzzCheck((wait == -1) == (keys.length == 0 && !keys.skipping),
               "the wait does not tell whether bytes are pending");
+}
+
+// Finishes the pending bytes in a pause; checks that they go when they are due and not before.
+void ExpireWhenDue(TermKeys& keys, std::uint64_t nowMs, std::vector<TermInput>& out) {
+    int wait = TermKeysWaitMs(keys, nowMs);
+    int length = keys.length;
+    std::size_t before = out.size();
+    TermKeysExpire(keys, nowMs, out);
+    if (wait == 0) {
+        FuzzCheck(keys.length == 0 && !keys.skipping, "bytes that were due are still pending");
+    } else {
+        FuzzCheck(keys.length == length && TermKeysWaitMs(keys, nowMs) == wait &&
+                      out.size() == before,
+                  "pending bytes were finished before they were due");
+    }
+}
+
+// Checks that the decoder fed a byte at a time stands where the other one does: the same events
+// from `from` on (those before it were compared earlier) and the same pending bytes.
+void CheckSameDecoding(const TermKeys& chunked, const TermKeys& bytewise, std::uint64_t nowMs,
+                       const std::vector<TermInput>& events,
+                       const std::vector<TermInput>& bytewiseEvents, std::size_t from) {
+    FuzzCheck(events.size() == bytewiseEvents.size(), "the split of the bytes changed the events");
+    for (std::size_t i = from; i < events.size(); ++i) {
+        FuzzCheck(SameEvent(events[i], bytewiseEvents[i]),
+                  "the split of the bytes changed the events");
+    }
+    FuzzCheck(SamePending(chunked, bytewise, nowMs),
+              "the split of the bytes changed what is pending");
 }
 
 // Checks the events from `from` on, given the button word before them.
@@ -123,22 +160,23 @@
                 TermKeysFeed(bytewise, data + at + i, 1, now, bytewiseEvents);
             }
             at += length;
+            // Compared before the clock moves on: finishing the bytes could hide a late event.
+            CheckPending(chunked, now);
+            CheckSameDecoding(chunked, bytewise, now, events, bytewiseEvents, checked);
         }
         now += step;
         // Pending bytes are finished only in a pause, when no more input is waiting.
         if (step > 0) {
-            TermKeysExpire(chunked, now, events);
-            TermKeysExpire(bytewise, now, bytewiseEvents);
+            ExpireWhenDue(chunked, now, events);
+            ExpireWhenDue(bytewise, now, bytewiseEvents);
         }
         CheckPending(chunked, now);
+        CheckSameDecoding(chunked, bytewise, now, events, bytewiseEvents, checked);
         CheckEvents(events, checked, buttons);
         PaceButtons(pacing, events, checked, now);
     }
 
     FuzzCheck(chunked.length == 0 && !chunked.skipping, "bytes are still pending at the end");
-    FuzzCheck(events.size() == bytewiseEvents.size() &&
-                  std::equal(events.begin(), events.end(), bytewiseEvents.begin(), SameEvent),
-              "the split of the bytes changed the events");
     // Every word still queued is due by now, one hold time after another.
     for (int i = 0; i <= ButtonQueueMax; ++i) {
         now += ButtonHoldMs;
